The ground motion tests only ever move the object in slot 0, with nothing beside it. A motion routine that ignored its slot argument would pass them, and so would a release that only worked for an object in the first slot. Please cover a hold object that shares the slots with a riding object, both during its descent and through release to being freed. Also cover a hold object spawned into the slot that a released one has left, and descents starting one step and several odd steps above the hold line. Existing checks stay as they are.

The fixture is built around one slot. `Frames` calls `MoveGroundObject(0)` whatever the test has spawned, and `SpawnHold` relies on that: its comment says the object is in slot 0, and it then runs `Frames(frames)`. This is correct while the hold object is the first thing spawned into empty slots. It also means that the index given to `MoveGroundObject` is always 0 when a test goes through this helper, so nothing here would catch a routine that ignores the index.

The helper is also misleading as soon as a second object exists. Suppose a test spawns a riding object at y 0 and then calls `SpawnHold(80, 2)`. New objects take the lowest free slot, so the hold object lands in slot 1. With the present `Frames`, the two frames go to slot 0: the riding object ends at y 2 and the hold object is still at 80. The test would look as if it had moved the hold object, but it would have moved the neighbour.

I therefore let `Frames` take a slot that defaults to 0, and have `SpawnHold` ask `FindFreeSlot()` before it spawns, move that slot, and return it. With the same two calls, the hold object goes from 80 to 84 and the riding object stays at 0. Existing calls compile unchanged and behave as before, because on empty slots `FindFreeSlot()` returns 0 and the default argument is 0. Tests that have no use for the returned slot can ignore it.

An alternative is to have `Frames` move every occupied slot, which is closer to what playback does. I decide against it because it would hide the very thing I want to pin down. If all slots move in each frame, a routine that confuses two slots is much harder to tell from a correct one, whereas moving one slot and checking that the other has not changed gives a direct answer. Calling `MoveGroundObject(1)` in loops inside the new tests would also work, but it would repeat the loop that `Frames` already holds.

The riding test sets up its own record with the literal number 3. The new tests need the same riding object, so I give the record a name beside `ReleaseRecord` and `HoldRecord` and fill it in `SetUp`. The values stay 0, 1, 0, 0, so the riding test still starts at y 0, and its checks at 320 and 321 are untouched. A filled record does nothing until it is spawned, so the tests that never spawn it are not affected.

The first neighbour test uses the example above and stops the hold object in mid-descent on purpose. At y 84 its `counter` is still 1, so any stray move would take it to 86. Had I let it reach 90 first, it would stand still anyway, and a stray move would go unnoticed. After seven frames on slot 0, the riding object must be at 7, and the hold object must still be at 84 with `counter` 1.

The second neighbour test covers the release. The hold object waits at 90 in slot 1 behind the riding one, and the release record is spawned. The expected numbers follow from the timing already tested for slot 0: it stands for 31 frames and then rises one pixel per frame. So 31 frames leave it at 90, another 90 + 96 bring it to -96 while still in use, and one more frees it. One frame on slot 0 must then take the riding object to 1 with its slot still in use. This assumes that the release looks for the hold object across the slots rather than in a fixed one, which is probably how it works, since a new object can land in any free slot.

Slot reuse deserves its own test because freeing clears only the record number, and `InitSlot` writes neither `counter` nor the leg fields. A released object therefore leaves its old state behind, and a later hold object descends properly only if its spawn sets `counter` again. From 90, the full exit takes 31 frames of waiting and 187 of rising, ending at -97. The next `SpawnHold(80)` must then return slot 0, reach 82 with `counter` 1 after one frame, and reach 90 with `counter` 0 after five. I move it 40 frames more to show that it holds there and does not carry on with the old rise.

The descent table gets two more starts. From 88, the first step lands exactly on 90, so `counter` becomes 0 in frame 1, whereas the present start at 89 overshoots to 91. From 79, the object passes 81, 83, 85, 87 and 89 and stops at 91 in frame 6. This shows that an odd start overshoots after a longer descent too, not only when the first step crosses the line.

I leave out a start at or below the line. The present cases do not settle whether such an object takes one more step before it holds, and I do not want to fix a guess as expected behaviour. Two hold objects at once are left out for the same reason: whether one release should raise both still has to be checked against the spawn code.

@@ -10,6 +10,7 @@
 
 constexpr int ReleaseRecord = 1;
 constexpr int HoldRecord = 2;
+constexpr int RidingRecord = 3;
 
 }  // namespace
 
@@ -18,23 +19,26 @@
   void SetUp() override {
     ObjectTest::SetUp();
     SetGroundRecord(ReleaseRecord, ReleaseCode, 0, 0, 0);
+    SetGroundRecord(RidingRecord, 0, 1, 0, 0);
   }
 
-  // A hold object in slot 0 spawned at y0, moved `frames` times.
-  void SpawnHold(int y0, int frames = 0) {
+  // A hold object in the lowest free slot spawned at y0, moved `frames` times; returns the slot.
+  int SpawnHold(int y0, int frames = 0) {
+    const int slot = FindFreeSlot();
     SetGroundRecord(HoldRecord, 12, 4, 0, static_cast<std::int16_t>(y0));
     SpawnGroundObject(HoldRecord);
-    Frames(frames);
+    Frames(frames, slot);
+    return slot;
   }
 
-  void Frames(int n) {
-    for (int f = 0; f < n; ++f) MoveGroundObject(0);
+  // Moves the object in `slot` n times and no other.
+  void Frames(int n, int slot = 0) {
+    for (int f = 0; f < n; ++f) MoveGroundObject(slot);
   }
 };
 
 TEST_F(GroundMotionTest, RidingObjectMovesWithTheMapAndIsFreedPast320) {
-  SetGroundRecord(3, 0, 1, 0, 0);
-  SpawnGroundObject(3);
+  SpawnGroundObject(RidingRecord);
   slots[0].counter = 1;  // ignored by riding kinds
   Frames(320);
   EXPECT_EQ(slots[0].y, 320);
@@ -53,6 +57,8 @@
   };
   const Case cases[] = {
       {80, {82, 84, 86, 88, 90, 90, 90}, 5},
+      {79, {81, 83, 85, 87, 89, 91, 91}, 6},
+      {88, {90, 90, 90}, 1},
       {89, {91, 91, 91}, 1},
       {-10, {-8, -6}, 50},
   };
@@ -87,6 +93,22 @@
   EXPECT_FALSE(SlotInUse(slots[0]));
 }
 
+TEST_F(GroundMotionTest, HoldObjectInTheSlotOfAReleasedOneDescendsAndHolds) {
+  SpawnHold(80, 10);
+  SpawnGroundObject(ReleaseRecord);
+  Frames(31 + 90 + 97);  // the wait, then up to -97
+  ASSERT_FALSE(SlotInUse(slots[0]));
+  ASSERT_EQ(SpawnHold(80), 0);
+  Frames(1);
+  EXPECT_EQ(slots[0].y, 82);
+  EXPECT_EQ(slots[0].counter, 1);
+  Frames(4);
+  EXPECT_EQ(slots[0].y, 90);
+  EXPECT_EQ(slots[0].counter, 0);
+  Frames(40);  // longer than a release's wait
+  EXPECT_EQ(slots[0].y, 90);
+}
+
 TEST_F(GroundMotionTest, SecondReleaseWhileRisingStopsItFor31FramesAgain) {
   SpawnHold(80, 10);
   SpawnGroundObject(ReleaseRecord);
@@ -99,6 +121,35 @@
   EXPECT_EQ(slots[0].y, 80);
 }
 
+TEST_F(GroundMotionTest, MovingOneSlotLeavesItsNeighbourAlone) {
+  SpawnGroundObject(RidingRecord);
+  const int hold = SpawnHold(80, 2);
+  ASSERT_EQ(hold, 1);
+  EXPECT_EQ(slots[hold].y, 84);
+  EXPECT_EQ(slots[0].y, 0);
+  Frames(7);
+  EXPECT_EQ(slots[0].y, 7);
+  EXPECT_EQ(slots[hold].y, 84);  // still in its descent
+  EXPECT_EQ(slots[hold].counter, 1);
+}
+
+TEST_F(GroundMotionTest, ReleaseRaisesTheHoldObjectBehindARidingOne) {
+  SpawnGroundObject(RidingRecord);
+  const int hold = SpawnHold(80, 10);
+  ASSERT_EQ(hold, 1);
+  SpawnGroundObject(ReleaseRecord);
+  Frames(31, hold);
+  EXPECT_EQ(slots[hold].y, 90);
+  Frames(90 + 96, hold);
+  EXPECT_EQ(slots[hold].y, -96);
+  EXPECT_TRUE(SlotInUse(slots[hold]));
+  Frames(1, hold);
+  EXPECT_FALSE(SlotInUse(slots[hold]));
+  Frames(1);
+  EXPECT_EQ(slots[0].y, 1);
+  EXPECT_TRUE(SlotInUse(slots[0]));
+}
+
 TEST_F(GroundMotionTest, ReleaseDuringTheDescentEndsItAtOnce) {
   SpawnHold(0, 3);
   SpawnGroundObject(ReleaseRecord);
